UIPoolSet spells out the same small steps in several places. PreInitPool and TakeOut each look a pool up and create it if it is missing, PutBack and PutBackAll each clear an object's way back, and the constructor and CreateNewPool each make a parented holder object. GetPool, PutBackAll and Clear also guard against empty pool entries, although CreateNewPool stores only real pools. Each of these steps should be written once and the needless guards should go, so that a later change to pooling has one place to land. Callers should see the same results as today.

TakeOut does two jobs in one body. It first gets a pool, by calling GetPool and then CreateNewPool when nothing comes back, and pops an object from it. It then does the bookkeeping on that object: it reads the context, makes one if there is none, writes the id and installs the callback. The second job takes up most of the function and hides how short the route from template to object really is.

The first job also appears in PreInitPool, as a GetPool test followed by CreateNewPool. The two differ only in the last argument, which is true in PreInitPool and false in TakeOut. The rule they share matters, because CreateNewPool replaces a pool already stored under the id. If one of the two ever skipped the lookup, a live pool would be replaced and its objects could no longer be returned. A rule like that should be written in one place.

Clearing the callback is the next repetition. PutBack sets putback to nullptr on the context after a successful Push, and PutBackAll does the same through a lambda that fetches the context of every object it is handed. Both mean that the object is going home and must lose its way back. I want that to be one function, which PushAll can take directly, since it accepts any callable on an IPoolObject pointer.

The constructor and CreateNewPool both create an empty scene object and then call setParent on its transform. The constructor passes false for worldPositionStays, and CreateNewPool passes true. I do not want to unify that flag, because it decides whether the local or the world placement of the holder is kept, and a window's transform may well be scaled. The shared function therefore takes the flag as a parameter, and each caller keeps the value it passes now.

The remaining clutter is the handling of empty entries. GetPool erases an entry whose pointer is null, PutBackAll skips such an entry, and Clear tests for it. m_PoolsDic is private, and CreateNewPool fills it with the result of std::make_unique, which is never null. Nothing resets a stored pointer either, as Clear empties the whole map. The three guards describe a state that does not arise, and they make a reader look for the code that produces it.

CreateNewPool can also make that invariant plain. Today it keeps a raw pointer called made, because the unique_ptr is empty after the move, and it stores through operator[], which inserts an empty entry just before assigning to it. With insert_or_assign, the pool goes in directly, an existing one is still replaced, and the returned iterator leads to the stored pointer. The extra variable and the comment that explains it are then no longer needed.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and nothing here justifies touching the header. GetPool and CreateNewPool are public, and so are the Pool and Prefab aliases, so free functions in the unnamed namespace can do the work. That namespace already holds pooledComponentOf, so the style is established. The lookup function takes the set by reference, and TakeOut and PreInitPool pass *this.

I considered letting the lookup function compute the id as well, since both callers do that just before. TakeOut needs the id again for the context, however, so the function would have to return two things, or TakeOut would have to ask for the id twice. Passing the id in is simpler. The null checks on the template also stay in the callers, because one returns nullptr and the other returns nothing.

The callback itself stays in TakeOut. It captures this and calls PutBack, and the warning that it may be called only while the set exists belongs next to that capture. The stamping function just receives a std::function and moves it into the context. The remark that the context stays with the object across takes goes along with the code that reuses it.

Take a template whose id is 3 in a set without a pool for it. Today TakeOut gets nullptr from GetPool(3), calls CreateNewPool(3, prefab, false), pops an object and leaves it with poolId 3 and a callback. The new lines make the same calls in the same order and leave the same context. If PreInitPool runs for that template afterwards, GetPool(3) returns the existing pool both before and after the change, so no initial objects are added to it.

For an empty entry under id 3, the present GetPool would erase it and return nullptr. The new GetPool would return the null pointer it finds, which is the same answer, and a following CreateNewPool would overwrite the entry. PutBackAll and Clear would dereference it, so they do rely on the invariant. That is acceptable, because only this class can write the map and insert_or_assign never leaves an empty pointer behind.

One ordering detail in PutBack deserves care. Today it clears putback through the context it fetched before Push, while the shared function asks the object for its context again after Push. The two could differ only if a component swapped its context while being returned, and IPoolObject documents that the context stays with the object across returns and reuse. The clearing still happens only after Push succeeds, so an object that the pool refuses keeps its callback. In PutBackAll it still happens before each object is parked.

The comment above CreateNewPool says that PreInitPool and TakeOut ask GetPool first. After the change they do so through the shared lookup, so that sentence has to name the new route. The comment in PreInitPool about leaving an existing pool alone remains true and can stay where it is. No signature changes, so the language window, which pre-initialises a pool, returns everything and takes items out, compiles and behaves as it does now.

The tests for the set already cover the refusals, such as returning an object to a set that has no pool of its id, or taking from a template that cannot be pooled, and they should pass unchanged. A useful pin for this refactor would be the context: after TakeOut it names the pool and has a callback, and after either PutBack or PutBackAll the callback is empty while the context object is still the same one. Another would check that PreInitPool after TakeOut leaves the pool's Count() as it was.

@@ -23,13 +23,44 @@
   return prefab.root().getComponent<IPoolObject>();
 }
 
+// A new empty object under `parent`, for parking what a set or a pool keeps.
+engine::GameObject& makeHolder(engine::Scene& scene, std::string name, engine::Transform& parent,
+                               bool worldPositionStays) {
+  engine::GameObject& holder = scene.createObject(std::move(name));
+  holder.transform().setParent(&parent, worldPositionStays);
+  return holder;
+}
+
+// The set's pool under `poolId`, made from `prefab` when there is none yet; `preInit` matters
+// only then.
+UIPoolSet::Pool* findOrCreatePool(UIPoolSet& set, int poolId, const UIPoolSet::Prefab& prefab,
+                                  bool preInit) {
+  UIPoolSet::Pool* pool = set.GetPool(poolId);
+  return pool ? pool : set.CreateNewPool(poolId, prefab, preInit);
+}
+
+// Gives the object its pool's id and the way back. The context stays with the object, so later
+// takes reuse it and just refresh its id and callback.
+void stampContext(IPoolObject& obj, int poolId, std::function<bool(IPoolObject*)> putback) {
+  auto context = obj.poolContext();
+  if (!context) {
+    context = std::make_shared<ObjPool::PoolContext>();
+    obj.setPoolContext(context);
+  }
+  context->poolId = poolId;
+  context->putback = std::move(putback);
+}
+
+// Takes the way back from an object that goes home; the context itself stays with it.
+void dropPutback(IPoolObject* obj) {
+  if (auto context = obj->poolContext()) context->putback = nullptr;
+}
+
 }  // namespace
 
 UIPoolSet::UIPoolSet(BaseWindow& window) {
-  engine::Scene* scene = window.gameObject().scene();
-  engine::GameObject& holder = scene->createObject("[UIPoolSet]");
-  holder.transform().setParent(&window.transform(), false);
-  m_PoolsHolder = &holder;
+  engine::Scene& scene = *window.gameObject().scene();
+  m_PoolsHolder = &makeHolder(scene, "[UIPoolSet]", window.transform(), false);
 }
 
 // The id table is static and so shared by all pool sets, while the pools belong to one set. It is
@@ -50,18 +81,13 @@
 }
 
 UIPoolSet::Pool* UIPoolSet::GetPool(int poolId) {
+  // Every entry holds a pool: CreateNewPool stores nothing else.
   auto it = m_PoolsDic.find(poolId);
-  if (it == m_PoolsDic.end()) return nullptr;
-  // An empty entry is removed and reported as absent, so callers can create the pool anew.
-  if (!it->second) {
-    m_PoolsDic.erase(it);
-    return nullptr;
-  }
-  return it->second.get();
+  return it == m_PoolsDic.end() ? nullptr : it->second.get();
 }
 
-// Stores the pool under poolId, replacing one already there; PreInitPool and TakeOut therefore ask
-// GetPool first.
+// Stores the pool under poolId, replacing one already there; PreInitPool and TakeOut therefore go
+// through findOrCreatePool, which asks GetPool first.
 UIPoolSet::Pool* UIPoolSet::CreateNewPool(int poolId, const Prefab& prefab, bool preInit) {
   if (!prefab) {
     engine::log::info("UIPoolSet : CreateNewPool() : prefab is null!");
@@ -77,15 +103,12 @@
   }
   engine::Scene* scene = m_PoolsHolder ? m_PoolsHolder->scene() : nullptr;
   if (!scene) return nullptr;
-  engine::GameObject& holder = scene->createObject("pool_" + prefab->root().name());
-  holder.transform().setParent(&m_PoolsHolder->transform(), true);
+  engine::GameObject& holder =
+      makeHolder(*scene, "pool_" + prefab->root().name(), m_PoolsHolder->transform(), true);
   auto pool = std::make_unique<Pool>(prefab, counts->IncreaseCountInPool(), &holder.transform(),
                                      counts->MaxCountInPool());
   if (preInit) pool->Alloc(counts->PreInitCountInPool());
-  // The raw pointer is taken before the move below empties the unique_ptr.
-  Pool* made = pool.get();
-  m_PoolsDic[poolId] = std::move(pool);
-  return made;
+  return m_PoolsDic.insert_or_assign(poolId, std::move(pool)).first->second.get();
 }
 
 void UIPoolSet::PreInitPool(const std::string& prefabPath) {
@@ -96,7 +119,7 @@
   if (!prefab) return;
   const int id = GeneratePoolId(prefab.get());
   // An existing pool is left as it is, even one that TakeOut made without pre-allocation.
-  if (!GetPool(id)) CreateNewPool(id, prefab, true);
+  findOrCreatePool(*this, id, prefab, true);
 }
 
 IPoolObject* UIPoolSet::TakeOut(const std::string& prefabPath) {
@@ -106,22 +129,13 @@
 IPoolObject* UIPoolSet::TakeOut(const Prefab& prefab) {
   if (!prefab) return nullptr;
   const int id = GeneratePoolId(prefab.get());
-  Pool* pool = GetPool(id);
-  if (!pool) pool = CreateNewPool(id, prefab, false);
+  Pool* pool = findOrCreatePool(*this, id, prefab, false);
   if (!pool) return nullptr;
   IPoolObject* obj = pool->Pop();
   if (!obj) return nullptr;
-  auto context = obj->poolContext();
-  // The context stays with the object, so later takes reuse it and just refresh its id and
-  // callback.
-  if (!context) {
-    context = std::make_shared<ObjPool::PoolContext>();
-    obj->setPoolContext(context);
-  }
-  context->poolId = id;
   // The callback captures this set by plain pointer, so it may be called only while the set
   // exists.
-  context->putback = [this](IPoolObject* o) { return PutBack(o); };
+  stampContext(*obj, id, [this](IPoolObject* o) { return PutBack(o); });
   return obj;
 }
 
@@ -132,24 +146,17 @@
   Pool* pool = GetPool(context->poolId);
   if (!pool || !pool->Push(obj)) return false;
   // Cleared only after a successful push; an object the pool refuses keeps its callback.
-  context->putback = nullptr;
+  dropPutback(obj);
   return true;
 }
 
 void UIPoolSet::PutBackAll() {
-  for (auto& [id, pool] : m_PoolsDic) {
-    if (!pool) continue;
-    pool->PushAll([](IPoolObject* obj) {
-      if (auto context = obj->poolContext()) context->putback = nullptr;
-    });
-  }
+  for (auto& [id, pool] : m_PoolsDic) pool->PushAll(dropPutback);
 }
 
 // Template ids outlive this call, so a later TakeOut builds a fresh pool under the same id.
 void UIPoolSet::Clear() {
-  for (auto& [id, pool] : m_PoolsDic) {
-    if (pool) pool->Clear(true);
-  }
+  for (auto& [id, pool] : m_PoolsDic) pool->Clear(true);
   m_PoolsDic.clear();
 }
 
